The alpha of the colour passed to ScreenLight is not a usable way to set how strong the light is. paintSheen ignores it, so a half transparent base gives the same sheen as an opaque one. paintEdges applies it only at the outer end of each strip, so a faint edge colour grows stronger inwards, and a fully transparent one still leaves a tint. A view that wants a softer light needs that alpha to scale the sheen and the edge strips evenly, and a fully transparent colour should draw nothing. Opaque colours must look exactly as they do today.

Both functions take one colour, and a caller that wants less light would naturally pass a translucent one. Today that does not work. In paintSheen the centre and the rim of the gradient both start from base.withAlpha (0.05f), which replaces whatever alpha base had. In paintEdges the outer end of each strip is side or bottom as it stands, while the inner end is the same colour with its alpha set to 0.1. So the alpha counts for nothing in one function and for half of the gradient in the other.

The edges show the problem best. With an edge colour of alpha 0.05, a strip starts at 0.05 on the border and rises to 0.1 towards the inside, so the fade runs backwards. With alpha 0 the border itself is clear, but a tint of up to 0.1 remains inside it. With an opaque edge the strip goes from 1.0 to 0.1, which is clearly the intended shape. The fixed inner alpha is only right for an opaque colour.

I want to treat the two fixed alphas as the values at full strength and multiply them by the alpha of the colour. A half transparent base then gives a sheen of about 0.025 at the centre instead of 0.05, and the rim follows because it derives from the same glow colour. A half transparent edge gives strips from about 0.5 to about 0.05, where the inner end is 0.1 today. The edge of alpha 0.05 fades from 0.05 to about 0.005, so the direction is right again, and the ratio between the two ends stays the same apart from rounding to 8 bits.

A separate strength parameter would be the obvious alternative, but it would change the declarations and give callers two controls that overlap, because the alpha already affects the outer ends of the strips. Wrapping the drawing in a transparency layer would also scale everything, but it costs an offscreen image on each paint for what is one multiplication per colour. The colour already reaches both functions, so its alpha is the smallest place to put this option.

Opaque callers must not shift by even one level. For that reason the helper calls withAlpha with the product of the fixed alpha and getFloatAlpha, instead of withMultipliedAlpha. For an opaque colour getFloatAlpha is exactly 1, so withAlpha receives the same 0.05f or 0.1f as now and rounds it the same way. withMultipliedAlpha works from the 8-bit alpha and may round to a neighbouring value.

For the strips, side and bottom already carry the alpha of edge, since changing the brightness of a juce::Colour keeps its alpha. Their outer ends therefore stay as they are, and scaling them as well would apply the strength twice. Only the inner ends go through the helper, once for side and once for bottom. A fully transparent colour returns before the monitor lookup in both functions. The scaled alphas would make it invisible anyway, but there is no reason to look up a display and fill the area for it.

The graphs and the equaliser view pass the panel colour from the style sheet straight to paintEdges, and the overlay passes separate colours for the edges and the sheen. These colours are probably opaque, in which case nothing changes for them. That still has to be checked, because a translucent panel colour would now get fainter inner ends, and a translucent sheen colour would get a weaker sheen. That is the behaviour asked for, but it would be visible.

A test should paint into an image with a display present, since without a monitor both functions return early and any comparison passes trivially. It should pin down that a transparent colour leaves the image untouched in both functions, that an edge of low alpha is never stronger inside than at the border, and that a half transparent base gives roughly half the sheen of an opaque one, with a tolerance for 8-bit rounding. Opaque colours deserve an exact comparison with the present pixels.

@@ -1,8 +1,12 @@
 /*
  * Shades a component as if a lamp hung at the middle of its monitor's width, at screen height 0.
  * Both functions derive an angle from the component's place on the screen, so the shading depends
- * on where the window lies, and both draw nothing when no monitor is found. One lays a faint
- * radial sheen over the area, the other thin strips along the four borders.
+ * on where the window lies, and both draw nothing when no monitor is found or the colour they
+ * are given is fully transparent. One lays a faint radial sheen over the area, the other thin
+ * strips along the four borders.
+ *
+ * The alpha of that colour is the strength of the light: an opaque colour gives it in full, a
+ * translucent one scales the alphas of the sheen and of the strips by its own.
  */
 #include "ScreenLight.h"
 
@@ -10,8 +14,22 @@
 
 namespace ScreenLight
 {
+    // The alphas at full strength: the sheen at its centre and rim, the strips at their inner ends.
+    static constexpr float fullSheenAlpha = 0.05f;
+    static constexpr float fullInnerEdgeAlpha = 0.1f;
+
+    // Scales a full-strength alpha by the colour's own. For an opaque colour the factor is exactly
+    // 1, so withAlpha rounds the same value as without it.
+    static juce::Colour atStrength (juce::Colour colour, float fullAlpha)
+    {
+        return colour.withAlpha (fullAlpha * colour.getFloatAlpha());
+    }
+
     void paintSheen (juce::Graphics& g, const juce::Component& c, juce::Colour base)
     {
+        if (base.isTransparent())
+            return;
+
         const auto monitor = findMonitorArea (c);
         if (! monitor.has_value())
             return;
@@ -29,8 +47,9 @@
         const juce::Point<float> p ((float) (w / 2) + r * std::sin (b + pi), (float) (h / 2) - r * std::cos (b + pi));
         const auto spread = 0.9f * (float) juce::jmax (w / 2, h / 2);
 
-        juce::ColourGradient sheen (base.withAlpha (0.05f), p,
-                                    base.withAlpha (0.05f).withBrightness (0.0f).withRotatedHue (0.2f),
+        const auto glow = atStrength (base, fullSheenAlpha);
+        juce::ColourGradient sheen (glow, p,
+                                    glow.withBrightness (0.0f).withRotatedHue (0.2f),
                                     p.translated (spread, spread), true);
         // The glow is gone at 0.4 of the radius and the dark rim starts after 0.6, leaving a clear
         // band between them.
@@ -42,6 +61,9 @@
 
     void paintEdges (juce::Graphics& g, const juce::Component& c, juce::Colour edge)
     {
+        if (edge.isTransparent())
+            return;
+
         const auto monitor = findMonitorArea (c);
         if (! monitor.has_value())
             return;
@@ -64,9 +86,13 @@
             g.fillRect (area);
         };
 
-        strip (side.withAlpha (0.1f), { w - 4.0f, 0.0f }, side, { w, 0.0f }, { w - dx, 0.0f, dx, h });
-        strip (side.withAlpha (0.1f), { 4.0f, 0.0f }, side, { 0.0f, 0.0f }, { 0.0f, 0.0f, dx, h });
-        strip (side, { 0.0f, 0.0f }, side.withAlpha (0.1f), { 0.0f, 4.0f }, { 0.0f, 0.0f, w, dy });
-        strip (bottom.withAlpha (0.1f), { 0.0f, h - 4.0f }, bottom, { 0.0f, h }, { 0.0f, h - dy, w, dy });
+        // side and bottom carry the alpha of edge already, so only the inner ends are scaled here.
+        const auto sideInner = atStrength (side, fullInnerEdgeAlpha);
+        const auto bottomInner = atStrength (bottom, fullInnerEdgeAlpha);
+
+        strip (sideInner, { w - 4.0f, 0.0f }, side, { w, 0.0f }, { w - dx, 0.0f, dx, h });
+        strip (sideInner, { 4.0f, 0.0f }, side, { 0.0f, 0.0f }, { 0.0f, 0.0f, dx, h });
+        strip (side, { 0.0f, 0.0f }, sideInner, { 0.0f, 4.0f }, { 0.0f, 0.0f, w, dy });
+        strip (bottomInner, { 0.0f, h - 4.0f }, bottom, { 0.0f, h }, { 0.0f, h - dy, w, dy });
     }
 }
